When the freeing worker cannot be started, FreeOnWorker frees on the calling threads, and the promises made for the worker no longer hold. Two callers can free at once, so a later release may overtake an earlier one. A release that hands over more has it run in its own middle, and WaitForFreeing returns while another thread is still freeing. Without a worker, releases should also run one at a time, in the order handed over, and WaitForFreeing should wait for them. A caller may return before its release has run if a thread is already freeing.

The trouble is confined to the case where m_started is false. Add then calls Drain on whichever thread handed the work over, and Drain pops from m_queue until it is empty. The mutex protects each pop, but nothing stops a second thread from entering the same loop while the first is still busy with the release it took. FreeOnWorker is declared usable from any thread and promises that a release runs after what was handed over before it, so two loops side by side break that promise.

WaitUntilEmpty has a matching hole. Its predicate is m_freed >= target || !m_started, so without a worker it is true on the first check, whatever is still being freed. That shortcut is harmless if the waiting thread did all the freeing itself, because Drain had finished before Add returned. It is wrong as soon as another thread is in the middle of a release. The fuzz targets and the grid benchmark call WaitForFreeing precisely to know that earlier structures are gone.

Take thread A handing over a large structure, which makes m_added 1, and thread B handing over a small one while A is still freeing. Today B enters Drain, pops its own release and runs it beside A's. A third thread that calls WaitUntilEmpty between the two calls reads a target of 1 and returns at once. Dropping the !m_started clause alone would not cure this: m_freed probably goes up by one per finished release, so B's small release would bring it to 1 and satisfy the target while A's is still running. The count only means "everything up to here" when releases finish in queue order.

So the fix has to be a single freeing thread at a time, which is what the worker gives for free. Drain first claims that role under the mutex by storing its thread id in m_drainer, and it returns if the role is taken. In the same example, B queues its release and returns, A finishes the first one, the waiting thread sees m_freed reach 1, and A then goes on to the second. The role is given up under the same lock that finds m_queue empty. A caller that pushes before that check has its release picked up by the current loop, and one that pushes after it finds the role free, so no release is stranded between the two.

I considered making B block until its turn comes, so that each caller always frees its own structure. That would stall B for as long as A's release takes, and it could deadlock if B held a lock that A's release needs. Leaving the work to A is closer to how the worker behaves, where the caller does not wait either. The cost is that A may free what others hand over, but the present loop already does that, since it runs until the queue is empty.

The same claim settles the nested case. If a release hands over another structure, Add currently calls Drain again from inside that release, so the second one runs before the first has ended, and a long chain recurses ever deeper. With the role already held by this very thread, the nested Drain returns and the outer loop takes the new release afterwards.

Storing an id rather than a bool matters for WaitUntilEmpty. With the shortcut gone, a release that calls it on the draining thread would wait for its own end. Today that call returns at once when there is no worker, and comparing m_drainer with the current thread keeps it so. One limit remains: a release that throws out of Drain would leave the role claimed. What the template overload hands over only runs destructors, which should not throw, so I accept that.

A test would need a way to make Start() fail, which probably has to be arranged first. It should then hold one release open on thread A, hand over a second from thread B, and check that the second has not run and that a waiting thread is still blocked. After the first is let go, both should have run in order. A second case should have a release hand over another and check that the inner one starts only after the outer one has returned.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "core/Thread.h"
 
@@ -24,14 +25,19 @@
         }
         m_wake.notify_all();
         if (!m_started)
-            Drain();   // no worker: freed here rather than never
+            Drain();   // no worker: freed by the callers rather than never
     }
 
+    // Releases end in the order they were added, with a worker or without, so
+    // the count alone tells when everything added so far is freed.
     void WaitUntilEmpty()
     {
         std::unique_lock lock(m_mutex);
+        // Called by a release that Drain() runs: it would wait for its own end.
+        if (m_drainer == std::this_thread::get_id())
+            return;
         const uint64_t target = m_added;
-        m_done.wait(lock, [&] { return m_freed >= target || !m_started; });
+        m_done.wait(lock, [&] { return m_freed >= target; });
     }
 
 private:
@@ -49,14 +55,27 @@
         }
     }
 
+    // Stands in for the worker on the calling thread. One thread at a time
+    // does so, which keeps the releases in order: what another thread, or a
+    // release itself, adds meanwhile is left to the thread already at it.
     void Drain()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_drainer != std::thread::id())
+                return;
+            m_drainer = std::this_thread::get_id();
+        }
         for (;;) {
             std::function<void()> next;
             {
                 std::lock_guard lock(m_mutex);
-                if (m_queue.empty())
+                if (m_queue.empty()) {
+                    // Given up under the lock that saw the queue empty: what
+                    // is added from here on finds no drainer and drains itself.
+                    m_drainer = std::thread::id();
                     return;
+                }
                 next = std::move(m_queue.front());
                 m_queue.pop_front();
             }
@@ -83,6 +102,9 @@
     std::deque<std::function<void()>> m_queue;
     uint64_t m_added = 0;
     uint64_t m_freed = 0;
+    // The thread inside Drain(); no thread's id when there is none, and always
+    // so while the worker does the freeing.
+    std::thread::id m_drainer;
 };
 
 Freeing& freeing()
